In the saver tests, a saved file that decodes without an error counts as read back correctly, even with swapped or wrong dimensions or without the requested palette. Such a file should fail the test with a clear message, before its pixels or palette are compared.

Decode returns code 0 as soon as the decoder reports no error. It stores the width and height it got, but it compares them with nothing. If request.palette is null, the palette vector silently stays empty, even when the flags contain LV_IMGLOAD_COPYPALETTE. The comment above Decode promises that sizes and pixels mean something when code is 0, and that is too weak for a caller that expects a W by H picture.

Two inputs show the effect. A 6 by 4 picture that comes back as 4 by 6 still has 24 pixels, so a comparison by running index can succeed although the shape is wrong. A picture that comes back as 5 by 4 has only 20 pixels, and a loop up to W * H then reads four entries past the end of the vector. Both give code 0 at present. With the new check both give -2 and a failure that prints the path, the size and the number of palette entries. A correct 6 by 4 picture keeps code 0.

I put the check in Decode and not in each test, because the tests probably all assert that the code is 0 before they index the vectors. One check there protects each of them, and a later test gets it without extra work. An ASSERT macro does not fit, since Decode returns a value, so I use ADD_FAILURE and a code of its own. Reusing -1 would blur the meaning that ReadBack documents, namely that the file could not be opened. The check comes after FreeMemory and FreeDecodedImage, so the failing path leaks nothing.

W and H have to be declared before Decode, so they move up from their place above FourColours with the same values. The palette condition applies only when LV_IMGLOAD_COPYPALETTE is given, because an empty palette is legitimate for a caller that asks for colour words. The existing round trips serve as the test here: correct files must still give code 0 in both modes.

@@ -90,9 +90,13 @@
     ~PenPlane() { FreeBitmapHandle(handle); }
 };
 
+// The size of the pictures that Decode reads back.
+const int W = 6, H = 4;
+
 struct ReadBack {
     // The code stays -1 when the file cannot even be opened, which tells that case from a
-    // decoder's own error.
+    // decoder's own error. It is -2 when the file decodes, but to another size than W x H or
+    // without the palette that was asked for.
     int code = -1, width = 0, height = 0, depth = 0, pen = -1;
     std::string name;
     std::vector<uint32_t> words;
@@ -100,7 +104,8 @@
 };
 
 // Opens, decodes and copies everything into vectors, so that the caller has nothing to free. Sizes
-// and pixels mean something only when code is 0.
+// and pixels mean something only when code is 0; words then has W * H entries, and palette has 256
+// if LV_IMGLOAD_COPYPALETTE was given.
 ReadBack Decode(const std::string &path, uint32_t flags)
 {
     ReadBack r;
@@ -123,6 +128,13 @@
     if (request.palette) r.palette.assign(request.palette, request.palette + 256);
     FreeMemory(request.palette);
     FreeDecodedImage(decoded);
+    // A picture of another shape can have the right number of pixels, and a smaller one would be
+    // read past its end, so neither may pass for a success.
+    if (r.width != W || r.height != H || ((flags & LV_IMGLOAD_COPYPALETTE) && r.palette.empty())) {
+        ADD_FAILURE() << path << " decoded to " << r.width << "x" << r.height << " with " << r.palette.size()
+                      << " palette entries";
+        r.code = -2;
+    }
     return r;
 }
 
@@ -153,7 +165,6 @@
     }
 }
 
-const int W = 6, H = 4;
 std::vector<uint32_t> FourColours()
 {
     static const uint32_t c[4] = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
